In the whole-engine physics benchmarks, each unit keeps one fixed velocity for the whole run, so units can walk out of the arena and the crowd thins as iterations grow. Units should turn back at the arena's edges, keeping the measured load comparable however long a run lasts. Timings may shift.

`EngineScene::Step` hands every body `scene.velocities[i]` before each frame, and the scene is a const reference, so a unit's velocity never changes direction. A unit at x = 5.99 with a velocity of 2 along x passes 6 within one frame of 1/60 s. If nothing blocks it, 600 further frames carry it about 20 metres beyond that. The benchmark library picks the iteration count, so a faster build probably runs more frames, spreads its units further and ends up timing an easier scene.

I let `EngineScene` keep its own copy of the velocities and turn a component when the unit is past an edge on that axis. The position comes from `GetPosition` on the body, because contacts also move the units and a position integrated from the velocity alone would drift from the real one. Keeping the copy in `EngineScene` leaves the scene const for its users. Walls of static colliders would also hold the crowd, but they would add contacts to the load being measured, and an arena without statics could not have them.

The sign of the velocity matters as well as the position. A crowd can push a unit well past an edge, and it may need several frames to return. Reversing it on every frame spent outside would make it jitter there. With the new rule, a unit at x = 6.5 moving at 2 gets -2 on the next `Step`, and one at 6.5 already moving at -2 keeps it. A unit exactly on an edge is not turned. The limits are -6 to 6 along x and 0 to `scene.length` along z, which have to match the area where the scene places its units.

The extra work per frame is one position read and a few comparisons per unit, which should be small beside the physics step. Frame timings taken before this are not directly comparable with later ones, since the crowd now stays together. A check should pin down that after some thousands of steps the units are still in or near the arena, and that a unit outside but heading inward keeps its velocity.

@@ -215,7 +215,7 @@
 // The engine's scene: a body and capsule per unit (as the unit templates make them: no friction,
 // upright, held at their height) and the static colliders.
 struct EngineScene {
-    explicit EngineScene(const Scene& scene) {
+    explicit EngineScene(const Scene& scene) : velocities(scene.velocities) {
         for (int i = 0; i < scene.units; ++i) {
             engine::SceneObject* o = runtime.GetWorld().CreateObject("unit");
             o->SetLayer(kUnitLayer);
@@ -248,15 +248,28 @@
             }
         }
     }
-    // The frame: the units are given their velocities, then the engine runs a frame.
+    // The frame: the units are given their velocities, turning at the arena's edges so the crowd
+    // stays as dense however many frames are run, then the engine runs a frame.
     void Step(const Scene& scene) {
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i]->SetVelocity(scene.velocities[i]);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Vector3 p = units[i]->GetPosition();
+            Vector3& v = velocities[i];
+            v.x = TurnedInward(p.x, v.x, -6.0f, 6.0f);
+            v.z = TurnedInward(p.z, v.z, 0.0f, scene.length);
+            units[i]->SetVelocity(v);
+        }
         runtime.Step(kFrame);
+    }
+    // The speed along one axis, reversed when it leads further out past an edge. A unit pushed out
+    // may take several frames to come back: it keeps its inward speed meanwhile.
+    static float TurnedInward(float at, float speed, float low, float high) {
+        const bool leaving = (at < low && speed < 0.0f) || (at > high && speed > 0.0f);
+        return leaving ? -speed : speed;
     }
 
     engine::Runtime runtime;
     std::vector<engine::Rigidbody*> units;
+    std::vector<Vector3> velocities;  // of the units, as they have turned so far
 };
 
 // The whole engine: bodies, static colliders, a frame with its physics step and the casts.
